ScriptedInput keeps its own idea of where the pointer is, but only MovePointer, Look, PressPrimary and ReleasePrimary (and Click through them) update it. A raw pointer move or button event handed to Push reaches the game, yet the script forgets its position. A later Look then jumps back to the old place, and Clear releases a raw primary press somewhere other than where it happened. Raw pointer events of any button should count as the script's pointer position when they play, so Look continues from there and Clear lets go there. Scripts that use just the named calls must behave as before.

The script has a member pointer_ that says where its pointer is. MovePointer, PressPrimary and ReleasePrimary each schedule a closure that first assigns pointer_ and then calls Emit. Look schedules closures that add delta to pointer_ and emit the result. So the position is maintained by each of these calls separately, next to the event they send.

Push takes another route. Its closure captures the RawEvent and calls Emit, and nothing in it touches pointer_. Emit does look at a PointerButtonEvent, but the condition only lets button 0 through, and then it records primaryHeld_ and ignores x and y. A PointerMoveEvent is not examined in that branch at all. The game therefore receives the raw event with its position, while the script goes on believing in the old one.

This matters because pointer_ is read in two places. Look computes its next position from it, and Clear passes it to ReleasePrimary when primaryHeld_ is set. Both are correct only if pointer_ matches the last pointer event the script has sent. Push is the documented way to send anything a device can say, so mixing it with the named calls is legitimate use and should not break either of them.

Take a fresh script that pushes PointerMoveEvent{400, 300} in frame 2 and calls Look({4, 0}, 3) in frame 3. Under the present lines pointer_ is still (0, 0) when the Look plays, so the events go out at (4, 0), (8, 0) and (12, 0). The first of them is a leap of 396 pixels to the left and 300 down. With the position recorded, the same script gives (404, 300), (408, 300) and (412, 300), which is what the call asks for.

The leap is worse than a wrong cursor. The input layer turns pointer motion into the look axes while the cursor is locked, at 0.1 per pixel, so the horizontal part alone would read as about -39.6 on "Mouse X" in a frame where the script wants 0.4. A test that sees this would probably send its author looking for a fault in the camera code and not in the script.

The second example is Clear. A fresh script pushes PointerButtonEvent{0, true, 300, 200}, and Clear is called once that has played. Emit has set primaryHeld_, so Clear does release the button, but at pointer_, which is (0, 0). The press happened at (300, 200), and whatever UI element took it probably sees a release far outside itself. With the new lines pointer_ is (300, 200) by then, and the release goes there.

The natural place for the bookkeeping is Emit. Every event the script sends goes through it, and it already keeps the notes Clear relies on, including primaryHeld_. If Emit also records the position from a PointerMoveEvent and from a PointerButtonEvent, the named calls and Push cannot disagree, because there is only one assignment rule for both. It also runs at play time, which is when pointer_ has to change, since a Look adds to wherever the pointer is by then.

I could instead inspect the event inside Push and set pointer_ in its closure. That would work for the two examples, but it would leave the same knowledge in Push, MovePointer, PressPrimary, ReleasePrimary and Look, and any future call that emits a pointer event would have to remember it again. Another possibility is to have Look ask the input layer for Input::MousePosition(). That answers with what the layer has processed so far, so a move and a Look scripted for the same frame would probably not see each other, and a runtime without an input layer has no position to give.

Once Emit owns the position, the named calls become simpler. MovePointer, PressPrimary and ReleasePrimary need no closure of their own and can each return Push with the right event, the way a key press or a touch does. Push still schedules under frame_, so the order within a frame is unchanged, and Click still plays its press before its release. The remark that the closure captures the script and not the Frame, which is often a temporary, now belongs in Push, because that is where the closure is created.

Look has to keep its own closure, because its target is known only when it plays. It computes pointer_ + delta into a local and emits a move to that point, and Emit stores it. The sum is the same one the present `+=` produces, and it is stored before the next closure runs, so a Look of 4 over 3 frames from x = 100 still gives 104, 108 and 112. It must not add to pointer_ itself any more, because then two pieces of code would be writing the position.

The button branch needs care. Its present condition excludes the secondary and middle buttons, and simply adding an assignment inside it would record the position of primary events only. I split the test: any PointerButtonEvent updates pointer_, and primaryHeld_ changes only when button is 0. A raw secondary press must not make Clear release a primary button that was never down, so that inner condition stays.

One consequence is that a raw button event built without coordinates carries x = 0 and y = 0, and the script will now take that as its position. I think that is right. The event itself tells the game the pointer is at the origin, and a following Look should agree with what was sent. The input layer probably treats a button event's position as a pointer position as well, though I should check that before relying on it in a test.

The scope stays with events the script itself emits. The named calls send the same events as today, with the same coordinates and in the same order, so the autoplay's Click at a screen centre and the tests that use MovePointer or PressPrimary should get what they get now. Only scripts that pass raw pointer events to Push can notice a difference, and for them it is the position that a later Look or Clear uses. The overview comment that describes what Emit notes has to mention the position too, or it would be incomplete.

A test should pin the first example by checking the pointer position after each frame of the Look: 404, 408, 412 at y = 300. A second should push a raw secondary press at some point, follow it with a Look, and check that the Look starts from that point while Clear sends no primary release. A third should push the raw primary press at (300, 200), call Clear, step once, and expect the release at (300, 200). It is also worth scripting a raw move and a Look in the same frame, since that case depends on the position being recorded as the event plays and not after the frame.

@@ -2,8 +2,10 @@
  * Turns scripted calls into raw input events, frame by frame. A Frame handle queues closures in
  * scheduled_ under its frame number, while axis holds go to holds_ as ranges of frames. When the
  * runtime begins a frame, OnFrameBegin first runs the closures that are due and then works out one
- * value per stick from the holds. Both paths end in Emit, which notes what is held down before
- * passing the event to the runtime. Clear depends on those notes to know what to let go of.
+ * value per stick from the holds. Both paths end in Emit, which notes what is held down and where
+ * the pointer is before passing the event to the runtime. Clear depends on those notes to know
+ * what to let go of, and Look to know where to go on from. Since Emit sees raw events given to
+ * Push as well, these count for the notes just like the named calls.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -109,15 +111,8 @@
 }
 
 ScriptedInput::Frame& ScriptedInput::Frame::MovePointer(Vec2 position) {
-    ScriptedInput* s = script_;
-    // The closure captures the script, not this Frame, which is often a temporary that is gone by
-    // the time the closure runs. pointer_ changes at play time, so a Look played later starts from
-    // here.
-    s->Schedule(frame_, [s, position] {
-        s->pointer_ = position;
-        s->Emit(PointerMoveEvent{position.x, position.y});
-    });
-    return *this;
+    // Emit notes the position at play time, so a Look played later starts from here.
+    return Push(PointerMoveEvent{position.x, position.y});
 }
 
 ScriptedInput::Frame& ScriptedInput::Frame::Look(Vec2 delta, int frames) {
@@ -127,30 +122,22 @@
     // of 4 over 3 frames gives 104, 108 and 112.
     for (int i = 0; i < frames; ++i) {
         s->Schedule(frame_ + i, [s, delta] {
-            s->pointer_ += delta;
-            s->Emit(PointerMoveEvent{s->pointer_.x, s->pointer_.y});
+            // The target is known only now, at play time. Emit stores it in pointer_, which is
+            // what the closure of the next frame adds to.
+            const Vec2 target = s->pointer_ + delta;
+            s->Emit(PointerMoveEvent{target.x, target.y});
         });
     }
     return *this;
 }
 
 ScriptedInput::Frame& ScriptedInput::Frame::PressPrimary(Vec2 position) {
-    ScriptedInput* s = script_;
-    s->Schedule(frame_, [s, position] {
-        s->pointer_ = position;
-        // Button 0 is the one Emit tracks in primaryHeld_.
-        s->Emit(PointerButtonEvent{0, true, position.x, position.y});
-    });
-    return *this;
+    // Button 0 is the one Emit tracks in primaryHeld_.
+    return Push(PointerButtonEvent{0, true, position.x, position.y});
 }
 
 ScriptedInput::Frame& ScriptedInput::Frame::ReleasePrimary(Vec2 position) {
-    ScriptedInput* s = script_;
-    s->Schedule(frame_, [s, position] {
-        s->pointer_ = position;
-        s->Emit(PointerButtonEvent{0, false, position.x, position.y});
-    });
-    return *this;
+    return Push(PointerButtonEvent{0, false, position.x, position.y});
 }
 
 ScriptedInput::Frame& ScriptedInput::Frame::Click(Vec2 position) {
@@ -179,8 +166,9 @@
 
 ScriptedInput::Frame& ScriptedInput::Frame::Push(const RawEvent& event) {
     ScriptedInput* s = script_;
-    // The event is captured by value, since the caller's object may be gone when the frame is
-    // played.
+    // The closure captures the script, not this Frame, which is often a temporary that is gone by
+    // the time the closure runs. The event is captured by value, since the caller's object may be
+    // gone by then too.
     s->Schedule(frame_, [s, event] { s->Emit(event); });
     return *this;
 }
@@ -229,6 +217,8 @@
     for (GamepadButton b : std::vector<GamepadButton>(heldButtons_)) next.Release(b);
     for (const TouchEvent& t : std::vector<TouchEvent>(heldTouches_))
         next.TouchEnd(t.fingerId, {t.x, t.y});
+    // The button comes up where the last pointer event left the pointer, be it from a named call
+    // or a raw event.
     if (primaryHeld_) next.ReleasePrimary(pointer_);
 }
 
@@ -257,8 +247,15 @@
         std::erase_if(heldTouches_, [t](const TouchEvent& h) { return h.fingerId == t->fingerId; });
         if (t->phase == TouchEvent::Phase::Began || t->phase == TouchEvent::Phase::Moved)
             heldTouches_.push_back(*t);
-    } else if (auto* p = std::get_if<PointerButtonEvent>(&event); p && p->button == 0) {
-        primaryHeld_ = p->down;
+    } else if (auto* m = std::get_if<PointerMoveEvent>(&event)) {
+        // The one place, with the button events below, where pointer_ changes: a raw move given to
+        // Push counts the same as MovePointer or a step of a Look.
+        pointer_ = Vec2(m->x, m->y);
+    } else if (auto* p = std::get_if<PointerButtonEvent>(&event)) {
+        // An event of any button says where the pointer is, but only the primary one is noted as
+        // held.
+        pointer_ = Vec2(p->x, p->y);
+        if (p->button == 0) primaryHeld_ = p->down;
     }
     runtime_.PushEvent(event);
 }
